The pool view tests only ever show one open group. Nothing checks that two open groups with the same name both stay open while entries move between them. The row a change added is looked up by name, so a same-named group that comes back cannot be told from the other one. The checks also compare how many rows an open group has, but not which entries they show. Cover these, and also file drops on a closed group, several files dropped over an open group's entry, and drops and moves taken back because the index cannot be saved.

The table test describes each change by what is open, selected and in view afterwards. Two of its means of description are too narrow. `ExpectOpenOnly` accepts a single node, and `added` hands over a `juce::String` that the loop turns back into a node with `Named(added)`. Both are adequate for the cases in the table today, but they stop it from expressing states that matter when two groups share a name.

I take `ExpectOpenOnly` first. It computes `isTheOpenOne` as `row->getNode() == open`, so any other group with children must be closed. If both groups are open and I pass `openGroup`, the row of `closedGroup` gets `isTheOpenOne == false` while `isOpen()` is true, and the check fails although the view is right. A state with two open groups therefore cannot be checked.

The second limit is the name lookup. For a delete of the open group undone, the table gives `kGroupName`, and the loop looks at whatever row `Named` returns for it. Both groups carry that name, so the lookup probably yields the first match in tree order. That happens to be the open group, the one that came back. For a delete of the closed group undone, the same expectation would most likely inspect the open group's row instead. The test could then pass without looking at the row that was restored.

The third weakness is in what an open group is held to. `ExpectOpenOnly` compares `getNumSubItems()` with `getNumChildren()`. Rows rebuilt in the wrong order, or the same node shown twice in place of another, would satisfy that count. The root's rows are not compared with the root's children in that function at all.

I let the open check take a list of nodes. `ExpectOpenExactly` receives a vector and looks each group's node up with `std::find`, which relies on the `==` of `juce::ValueTree` that the present comparison already uses. `ExpectOpenOnly` stays as a forwarder with one element, so its callers keep their form. An invalid tree, passed when the open group is deleted, still matches no row. I add `<algorithm>` because `std::find` needs it.

I could have overloaded `ExpectOpenOnly` for a vector instead. `juce::ValueTree` has its own initializer-list constructors, though, and a call with braces would make the reader work out which overload wins. A separate name avoids that question and says what the list means.

For the added row, I change the type of `added` to a function that returns a `juce::ValueTree`. The obvious way to say that nothing was added would be an invalid tree, but that would loosen the test. If a file drop silently failed, `Named("N")` would be invalid and the case would fall into the branch for changes that add nothing. An empty `std::function` keeps the two apart. `none` is empty, while a function that returns an invalid node still reaches `RowOf` and should fail at `ASSERT_NE`, because no row shows an invalid node.

The rest of the loop can keep its messages. It takes the node from `c.added()`, reads its name into `added` for the failure text, and asks `RowOf` for the node itself. For the undone delete of the closed group, the table can now return `closedGroup`, and the position check applies to that very row. For the open group it returns `openGroup`, which removes the dependence on the order of two equal names.

For the row contents I add `ExpectRowsOfChildren`. It first asserts the count, then compares each sub-item's node with the child at the same index. I call it for the root and for each group that should be open. `refreshSubItems` is documented as giving one new sub-item per child node in child order, so this is the behaviour the program promises. Closed groups are left alone, since their sub-items are not on show and may be stale until the group is opened.

Some drop places deserve cases of their own. A closed group takes nothing itself, so a file held at 0.8 of its row lands after it in the root, and the group must stay closed. Several files held over an entry of the open group make a new group, and the tree view's rule puts that before the open group rather than inside it. Both cases can use the existing view check, because it only needs to know which node is new.

The table has an undo that is taken back by a redo, but the new cases for a refused drop and a refused move go through a different path. `SharedUndo` documents that a step whose index cannot be written is taken back whole. I block the index in `before`, make the change, and check at once that the node `N` is gone or that the open group has its three entries again. Without that check, a step that slipped through could look like a pass for the wrong reason. The drop goes onto `A4` and the move goes before `A4`, and in both cases the view should stay where it was.

I considered a refused delete as well. Whether the rows that come back should be selected again is not something I can derive from the documented behaviour, so I leave it out rather than fix an expectation by guessing. The move has a firmer basis, since the table's undone move already expects `L1` to stay selected.

The state with two open groups gets its own test, because every case in the table starts with one group closed. It opens the second group as well and expects 23 rows: 18 children of the root, three entries in the first group and two in the second. It then drags entries in front of `M1`. With `L1` alone, the second group must read `L1 M1 M2` and the first must keep two entries. After the undo they must read `M1 M2` and `L1 L2 L3`.

The second input moves `L1`, `L2` and `L3` together, which empties the first group. The pool removes a group along with its last entry, so only the second group has a row afterwards. Listing `openGroup` in `ExpectOpenExactly` does no harm then, because the function walks the rows and never demands that each listed node has one. The undo brings the group back, and both groups must be open again with their rows in order. This is where a restore by name would be likely to confuse the two.

At each stage, the new test also pins the selection to the moved names and the scroll position to `kStartY`. The layout has to settle before these reads, so each change is followed by `LaidOut()`, as in the table's loop. All of this runs for both pools, because they share the tree item base and the keeper but have their own drop and move code.

@@ -11,6 +11,7 @@
 #include "PatchLibrary/PatchGroupPropertiesComponent.h"
 #include "PatchLibrary/PoolTree.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -277,25 +278,50 @@
         ASSERT_TRUE(Index().getSiblingFile("kept.db").moveFileTo(Index()));
     }
 
+    // The names of the node's children, in their order.
+    static juce::String NamesIn(const juce::ValueTree& parent)
+    {
+        juce::StringArray names;
+        for (const auto& child : parent)
+            names.add(child["name"].toString());
+        return names.joinIntoString(" ");
+    }
+
+    // Below `parent` stands one row for each child of its node, in the children's order.
+    void ExpectRowsOfChildren(const PoolTreeItem& parent)
+    {
+        const auto shown = parent.getNode();
+        ASSERT_EQ(parent.getNumSubItems(), shown.getNumChildren()) << "below " << shown["name"].toString();
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto* row = dynamic_cast<PoolTreeItem*>(parent.getSubItem(i));
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->getNode() == shown.getChild(i)) << "row " << i << " below " << shown["name"].toString();
+        }
+    }
+
     // Every group row is open exactly when it shows the node `open`.
-    void ExpectOpenOnly(const juce::ValueTree& open)
-    {
+    void ExpectOpenOnly(const juce::ValueTree& open) { ExpectOpenExactly({ open }); }
+
+    // Every group row is open exactly when it shows one of the nodes `open`; the root's rows
+    // and those of the open groups are their nodes' children.
+    void ExpectOpenExactly(const std::vector<juce::ValueTree>& open)
+    {
+        ExpectRowsOfChildren(RootRow());
         for (int i = 0; i < RootRow().getNumSubItems(); ++i)
         {
             auto* row = dynamic_cast<PoolTreeItem*>(RootRow().getSubItem(i));
             ASSERT_NE(row, nullptr);
             if (row->getNode().getNumChildren() == 0)
                 continue;
-            const bool isTheOpenOne = row->getNode() == open;
-            EXPECT_EQ(row->isOpen(), isTheOpenOne)
+            const bool isToBeOpen = std::find(open.begin(), open.end(), row->getNode()) != open.end();
+            EXPECT_EQ(row->isOpen(), isToBeOpen)
                 << "row " << i << ", " << row->getNode()["name"].toString()
-                << (row->getNode() == openGroup     ? " (the group shown open)"
-                    : row->getNode() == closedGroup ? " (the group shown closed)"
+                << (row->getNode() == openGroup     ? " (openGroup)"
+                    : row->getNode() == closedGroup ? " (closedGroup)"
                                                     : "");
-            if (isTheOpenOne)
-            {
-                EXPECT_EQ(row->getNumSubItems(), row->getNode().getNumChildren()) << "the open group's entries are shown";
-            }
+            if (isToBeOpen)
+                ExpectRowsOfChildren(*row);
         }
     }
 
@@ -320,24 +346,34 @@
         bool stillOpen;
         // The rows selected afterwards.
         std::function<juce::StringArray()> selected;
-        // The row the change added, which is to be in view; empty: the view keeps its place.
-        std::function<juce::String()> added;
+        // The node the change added, whose row is to be in view (a node, as names repeat);
+        // an empty function: the view keeps its place.
+        std::function<juce::ValueTree()> added;
     };
-    const auto none = [] { return juce::String(); };
+    const std::function<juce::ValueTree()> none;
     const auto b2 = [] { return juce::StringArray { "B2" }; };
     const auto nothing = [] { return juce::StringArray(); };
-    const auto newGroup = [this] { return NewGroupName(3); };
+    const auto newFile = [this] { return Named("N"); };
+    const auto newGroup = [this] { return Named(NewGroupName(3)); };
     const auto dropBelow = [this](std::vector<const char*> names) { RootRow().filesDropped(Files(names), -1); };
     const auto dropOn = [this](std::vector<const char*> names, const char* on) {
         const auto at = PointOn(Named(on), 0.5f);
         Tree().filesDropped(Files(names), at.x, at.y);
     };
     const Case cases[] = {
-        { "a file dropped below the list", [] {}, [&] { dropBelow({ "N" }); }, true, b2, [] { return juce::String("N"); } },
-        { "a file dropped onto a root entry", [] {}, [&] { dropOn({ "N" }, "A4"); }, true, b2,
-          [] { return juce::String("N"); } },
-        { "a file dropped into the open group", [] {}, [&] { dropOn({ "N" }, "L2"); }, true, b2,
-          [] { return juce::String("N"); } },
+        { "a file dropped below the list", [] {}, [&] { dropBelow({ "N" }); }, true, b2, newFile },
+        { "a file dropped onto a root entry", [] {}, [&] { dropOn({ "N" }, "A4"); }, true, b2, newFile },
+        { "a file dropped into the open group", [] {}, [&] { dropOn({ "N" }, "L2"); }, true, b2, newFile },
+        // A closed group takes nothing itself: the file goes beside it.
+        { "a file dropped onto the closed group", [] {},
+          [&] {
+              const auto at = PointOn(closedGroup, 0.8f);
+              Tree().filesDropped(Files({ "N" }), at.x, at.y);
+          },
+          true, b2, newFile },
+        // Groups hold no groups: the new one goes before the open one.
+        { "several files dropped onto an entry of the open group", [] {}, [&] { dropOn({ "N", "O" }, "L2"); }, true, b2,
+          newGroup },
         { "several files dropped below the list", [] {}, [&] { dropBelow({ "N", "O" }); }, true, b2, newGroup },
         { "several files dropped onto a root entry", [] {}, [&] { dropOn({ "N", "O" }, "A4"); }, true, b2, newGroup },
         { "a root entry deleted", [] {}, [&] { Select({ Named("A4") }); DeleteSelected(); }, true, nothing, none },
@@ -356,9 +392,29 @@
           },
           [&] { Undo(); }, true, b2, none },
         { "a delete of a root entry undone", [&] { Select({ Named("A4") }); DeleteSelected(); }, [&] { Undo(); }, true,
-          nothing, [] { return juce::String("A4"); } },
+          nothing, [this] { return Named("A4"); } },
         { "a delete of the open group undone", [&] { Select({ openGroup }); DeleteSelected(); }, [&] { Undo(); }, true,
-          nothing, [] { return juce::String(kGroupName); } },
+          nothing, [this] { return openGroup; } },
+        { "a delete of the closed group undone", [&] { Select({ closedGroup }); DeleteSelected(); }, [&] { Undo(); }, true,
+          nothing, [this] { return closedGroup; } },
+        { "a drop taken back, as the index cannot be saved", [&] { BlockIndex(); },
+          [&] {
+              dropOn({ "N" }, "A4");
+              EXPECT_FALSE(Named("N").isValid());
+              UnblockIndex();
+          },
+          true, b2, none },
+        { "a move out of the open group taken back, as the index cannot be saved",
+          [&] {
+              Select({ Named("L1") });
+              BlockIndex();
+          },
+          [&] {
+              MoveBefore(ItemDrag(), Named("A4"));
+              EXPECT_EQ(NamesIn(openGroup), "L1 L2 L3");
+              UnblockIndex();
+          },
+          true, [] { return juce::StringArray { "L1" }; }, none },
         { "an undo taken back by a redo, as the index cannot be saved",
           [&] {
               dropOn({ "N" }, "A4");
@@ -400,7 +456,7 @@
               MoveBefore(ItemDrag(), Named("A4"));
           },
           [&] { Undo(); }, true, [] { return juce::StringArray { "L1", "L2", "L3" }; },
-          [] { return juce::String(kGroupName); } },
+          [this] { return openGroup; } },
     };
     for (const auto kind : kKinds)
         for (const auto& c : cases)
@@ -420,14 +476,15 @@
 
             ExpectOpenOnly(c.stillOpen ? openGroup : juce::ValueTree());
             EXPECT_EQ(SelectedNames().joinIntoString(" "), c.selected().joinIntoString(" "));
-            const auto added = c.added();
-            if (added.isEmpty())
+            if (!c.added)
             {
                 // Where it was, unless the rows below it are gone.
                 EXPECT_EQ(ViewY(), std::min(y, std::max(0, ContentHeight() - ViewHeight())));
                 continue;
             }
-            auto* row = RowOf(Named(added));
+            const auto addedNode = c.added();
+            const auto added = addedNode["name"].toString();
+            auto* row = RowOf(addedNode);
             ASSERT_NE(row, nullptr) << added;
             const auto shown = row->getItemPosition(false);
             EXPECT_GE(shown.getY(), ViewY()) << added << " is above the view";
@@ -437,6 +494,51 @@
                                  : shown.getBottom() > y + ViewHeight() ? shown.getBottom() - ViewHeight()
                                                                       : y;
             EXPECT_EQ(ViewY(), expected) << added;
+        }
+}
+
+// Both groups open, though they bear one name: entries dragged from the first into the second,
+// and the undo of that, leave each group open with its own entries. The first group goes with
+// its last entry and comes back open.
+TEST_F(PoolView, TwoOpenGroupsOfOneNameStayOpenWhileEntriesMoveBetweenThem)
+{
+    const std::vector<const char*> moves[] = { { "L1" }, { "L1", "L2", "L3" } };
+    for (const auto kind : kKinds)
+        for (const auto& move : moves)
+        {
+            juce::StringArray names;
+            for (const auto* name : move)
+                names.add(name);
+            const auto moved = names.joinIntoString(" ");
+            SCOPED_TRACE(juce::String(NameOf(kind)) + ": " + moved);
+            Start(kind);
+            if (HasFatalFailure())
+                return;
+            RowOf(closedGroup)->setOpen(true);
+            ASSERT_TRUE(LaidOut());
+            ASSERT_EQ(Tree().getNumRowsInTree(), 23);
+            ExpectOpenExactly({ openGroup, closedGroup });
+
+            std::vector<juce::ValueTree> nodes;
+            for (const auto* name : move)
+                nodes.push_back(Named(name));
+            Select(nodes);
+            MoveBefore(ItemDrag(), Named("M1"));
+            ASSERT_TRUE(LaidOut());
+            EXPECT_EQ(NamesIn(closedGroup), moved + " M1 M2");
+            EXPECT_EQ(openGroup.getNumChildren(), 3 - (int) move.size());
+            ExpectOpenExactly({ openGroup, closedGroup });
+            EXPECT_EQ(SelectedNames().joinIntoString(" "), moved);
+            EXPECT_EQ(ViewY(), kStartY);
+
+            Undo();
+            ASSERT_TRUE(LaidOut());
+            EXPECT_EQ(NamesIn(openGroup), "L1 L2 L3");
+            EXPECT_EQ(NamesIn(closedGroup), "M1 M2");
+            EXPECT_EQ(Tree().getNumRowsInTree(), 23);
+            ExpectOpenExactly({ openGroup, closedGroup });
+            EXPECT_EQ(SelectedNames().joinIntoString(" "), moved);
+            EXPECT_EQ(ViewY(), kStartY);
         }
 }
 
